`Document.save` always writes the result tables into a ".qvz" package, so handing on only the project's inputs means going through a bare ".xml". Let callers pass `results=False` to save a package without those tables, keeping them in the open project. Plain `save(path)` stays as it is.

`Save` picks the entries it passes to `SaveDocument` from the path alone: `IsPackagePath(file) ? p.entries : none`. A ".qvz" path therefore always gets the whole of `p.entries`, and the only way to leave the result tables out is to save a bare document. That is awkward when someone has changed the inputs and wants to pass on a small package without results that probably no longer match them.

The empty set that this needs already exists as `none`, so I add a `results` argument and use `p.entries` only when `results` is true and the path is a package path. I don't want to empty `p.entries` around the save, because that would take the tables away from the open project, and a failed save would then need them put back. The argument defaults to true, so existing `save(path)` calls behave as before. I make it keyword-only because `save("inputs.qvz", False)` tells the reader nothing about what is being refused.

Take a project whose `entries` hold "Analysis1/Heads.csv". Today `save("inputs.qvz")` passes that entry to `SaveDocument`, and `save("inputs.qvz", results=False)` is a `TypeError`, since the binding takes only `path`. With the option, the first call still passes the entry, while the second passes `none` and leaves `p.entries` alone. For "inputs.xml" both values of `results` give `none`, so the option makes no difference there.

`p.file` still moves to the new path after a successful save, with or without results. Saving over the opened package with `results=False` drops the tables from disk, but a later plain `save` to a ".qvz" path writes them again as long as the project is open. The docstring should therefore say that they stay with the open project. A test should save with `results=False`, reopen the package and find no result tables, then save the same `Document` again without the option and find them back. It should also check that a positional second argument is rejected.

@@ -132,13 +132,16 @@
   return p;
 }
 
-// p.file changes only after a successful save. Entries for a non-package path are replaced by an
-// empty set, but p.entries is kept, so a later ".qvz" save still writes the result tables.
-void Save(Project& p, const std::string& path) {
+// p.file changes only after a successful save. For a non-package path, or when `results` is false,
+// the entries are replaced by an empty set, but p.entries is kept, so a later ".qvz" save with
+// `results` true still writes the result tables.
+void Save(Project& p, const std::string& path, bool results) {
   const std::wstring file = str::to_wstring(path);
-  // A bare document has no room for result tables; they stay in memory.
+  // A bare document has no room for result tables, and a package can be asked to go without them;
+  // either way they stay in memory.
   static const v7::files::PackageEntries none;
-  Check(v7::files::SaveDocument(*p.doc, file, v7::files::IsPackagePath(file) ? p.entries : none));
+  const bool with_entries = results && v7::files::IsPackagePath(file);
+  Check(v7::files::SaveDocument(*p.doc, file, with_entries ? p.entries : none));
   p.file = file;
 }
 
@@ -165,9 +168,11 @@
 does: member names, persisted tags or aliases, with ``[ID]`` for a record of a
 table ("analyses[1].Name", "Materials[2].Hydraulic.KSat").)")
       .def(py::init(&NewProject))
-      .def("save", &Save, py::arg("path"),
+      .def("save", &Save, py::arg("path"), py::kw_only(), py::arg("results") = true,
            "Save to `path` (\".qvz\" keeps the result tables read with the project, \".xml\" is the bare "
-           "document). The save is atomic: on failure the old file is untouched and Error is raised.")
+           "document). With `results=False` a \".qvz\" is written without the result tables; they stay "
+           "with the open project, and a later save can write them. The save is atomic: on failure the "
+           "old file is untouched and Error is raised.")
       .def(
           "get", [](const ProjectPtr& p, const std::string& path) {
             // The same wide path is used to resolve the node and to build any child views, so both
